The tests for the backup dialogs spell out the same two steps again and again. The path of an entry in the scratch backup folder is joined by hand in the set-up and in the checks. Choosing another backup limit takes a selection and a separate change notification, and only the first use explains why both are needed. Please state each step once for the whole fixture, with the explanation beside it, so that the tests show what they check and a new case cannot forget half a step. Checks, file names and expected values must stay as they are.

The fixture keeps the scratch backup folder in a string field, folder, so whoever wants a file in it first converts the string to a path and then appends the name. SetUp() does this for the five reports, the memo, the foreign file and the link. The tests do it again when they look for the wiped reports, the surviving report, the link and the memo. That makes nine copies of fs::path(folder) / name, and in the existence checks the conversion takes up as much of the line as the file name that matters.

The second repetition is more than noise. To pick another limit, the test calls SetItemIndex() on BackupFileNumLimitCmbBx and then Change(). The combo box raises nothing when its index is set from code, so the second call is what makes the form react. The present code explains this in a comment at the first of the three pairs only. If someone copied a pair and dropped Change(), the form would never ask its question, and the cause would not be obvious from the failing check.

I want both steps in the fixture, next to OpenForm() and CountFiles(), because that is where shared steps already live. EntryPath() takes a name and returns its path in the backup folder. PickMaxFiles() takes the form and an index and performs the selection followed by the notification. The explanation of the two calls moves to PickMaxFiles(), where it covers all three uses, and the comment in the test shrinks to the part about that test, namely that the question is refused first.

One alternative is to turn folder into an fs::path, which would remove the conversion without a helper. However, the form's constructor takes a std::string* and writes a newly chosen folder back through it, so the field has to remain a string. Another is to compute a path once in SetUp() and keep it beside the string. That copy would go stale as soon as folder is given another value, which the form itself can do, so EntryPath() reads the field at each call instead.

I also consider a helper that both makes the path and asserts that the file exists. The checks differ too much for that: two expect absence, two expect presence and one asks is_symlink(), which must look at the link itself. A failure inside a shared assertion would also be reported at the helper's line. Returning only the path leaves each EXPECT in the test. For the same reason PickMaxFiles() contains no check and leaves Answer alone: each test must still set the reply before the pick, because the message box is answered while Change() runs.

Two examples show that the behaviour is the same. For day 1 the set-up now appends "Report 09-03-01 1200.rtf" to the converted folder, and EntryPath() receives the same string and appends it in the same way, so the same file is written with the content "v". For the refused change, the present lines set index 2 and call Change() while Answer is mbCancel, and the test then expects one box, a stored setting of 5 and 8 entries. PickMaxFiles(*f, 2) makes the same two calls in the same order on the same combo box, so those expectations still hold.

A few details need care. SetUp() may only call EntryPath() after folder has been assigned, and the assignment stands above the first file written. The form is held by a unique_ptr, so the tests pass *f, and the helper takes a reference because it neither stores nor owns the form. It can be static since it uses nothing from the fixture. The combo box is a public member of TBackupFilesForm, so no header has to change.

No new case is needed, since the existing ones already exercise both helpers. The test that lowers the count pins PickMaxFiles() from both sides: lowering must bring up a box each time, and raising to index 9 must store 9 while the number of boxes stays at 2. The existence checks on the reports, the link and the memo pin EntryPath(), provided that their names and their true or false sense carry over exactly.

@@ -35,16 +35,15 @@
         // Five backups of one document, a day apart. With the memo, the foreign file and the link,
         // the folder starts with 8 entries.
         for (int day = 1; day <= 5; ++day)
-            test::WriteFileBytes(
-                fs::path(folder) / ("Report 09-03-0" + std::to_string(day) + " 1200.rtf"), "v");
-        test::WriteFileBytes(fs::path(folder) / "Memo 10-01-01 0800.txt", "m");
-        test::WriteFileBytes(fs::path(folder) / "notes.txt", "mine");
+            test::WriteFileBytes(EntryPath("Report 09-03-0" + std::to_string(day) + " 1200.rtf"),
+                                 "v");
+        test::WriteFileBytes(EntryPath("Memo 10-01-01 0800.txt"), "m");
+        test::WriteFileBytes(EntryPath("notes.txt"), "mine");
         test::WriteFileBytes(dir.path() / "target.rtf", "precious");
         // The link is named like the oldest backup of Report, so a wipe that went by name and date
         // alone would take it first. The content of target.rtf shows whether the link was
         // followed.
-        fs::create_symlink(dir.path() / "target.rtf",
-                           fs::path(folder) / "Report 09-01-01 0000.rtf");
+        fs::create_symlink(dir.path() / "target.rtf", EntryPath("Report 09-01-01 0000.rtf"));
         // Message boxes are answered with Answer and counted.
         Application->OnModalBegin = [this](platform::TComponent* m) {
             if (auto* box = dynamic_cast<TMessageDlgWindow*>(m)) {
@@ -79,6 +78,16 @@
         f->Open(o);
         return f;
     }
+    // The path of an entry in the backup folder. The value of folder can change during a test, so
+    // the path is made anew at each call.
+    fs::path EntryPath(const std::string& name) const { return fs::path(folder) / name; }
+    // Picks an entry of the limit combo box as the user does. Setting the index only selects the
+    // entry; Change() then starts the handling that compares it with the stored setting and asks
+    // when the count is lowered.
+    static void PickMaxFiles(TBackupFilesForm& form, int index) {
+        form.BackupFileNumLimitCmbBx->SetItemIndex(index);
+        form.BackupFileNumLimitCmbBx->Change();
+    }
     int CountFiles() {
         int n = 0;
         // Counts directory entries without following them, so the link adds one like a plain file.
@@ -102,11 +111,9 @@
     EXPECT_NE(f->SizeLbl->Caption().find("Disk space currently used by the backups: "),
               std::string::npos);
 
-    // First the question is refused. Setting the index only selects the entry; Change() then
-    // starts the handling that compares it with the stored setting and asks.
+    // First the question is refused.
     Answer = mbCancel;
-    f->BackupFileNumLimitCmbBx->SetItemIndex(2);
-    f->BackupFileNumLimitCmbBx->Change();
+    PickMaxFiles(*f, 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "Mervolin is about to remove excess backup files.\rWould you like to proceed?");
@@ -116,25 +123,23 @@
     EXPECT_EQ(CountFiles(), 8);
 
     Answer = mbYes;
-    f->BackupFileNumLimitCmbBx->SetItemIndex(2); // 3 a document
-    f->BackupFileNumLimitCmbBx->Change();
+    PickMaxFiles(*f, 2); // 3 a document
     EXPECT_EQ(f->Settings.Backup_MaxFiles, 2);
     // With 3 allowed, the 5 reports exceed the limit by 2, and the oldest go: days 1 and 2 are
     // wiped, days 3 to 5 stay.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "Report 09-03-01 1200.rtf"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "Report 09-03-02 1200.rtf"));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "Report 09-03-03 1200.rtf"));
+    EXPECT_FALSE(fs::exists(EntryPath("Report 09-03-01 1200.rtf")));
+    EXPECT_FALSE(fs::exists(EntryPath("Report 09-03-02 1200.rtf")));
+    EXPECT_TRUE(fs::exists(EntryPath("Report 09-03-03 1200.rtf")));
     // The link carries an older date than both wiped files and still stays, with its target
     // untouched.
-    EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "Report 09-01-01 0000.rtf"));
+    EXPECT_TRUE(fs::is_symlink(EntryPath("Report 09-01-01 0000.rtf")));
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "target.rtf"), "precious");
     // 8 entries less the 2 wiped reports. The memo is a document of its own with a single backup,
     // so it is within the limit.
     EXPECT_EQ(CountFiles(), 6);
 
     // Raising it again asks nothing.
-    f->BackupFileNumLimitCmbBx->SetItemIndex(9);
-    f->BackupFileNumLimitCmbBx->Change();
+    PickMaxFiles(*f, 9);
     EXPECT_EQ(f->Settings.Backup_MaxFiles, 9);
     // Both boxes come from the two attempts to lower the count.
     EXPECT_EQ(boxes.size(), 2u);
@@ -235,7 +240,7 @@
     EXPECT_EQ(form.ModalResult(), platform::mrOk);
     // 8 entries less the 5 reports.
     EXPECT_EQ(CountFiles(), 3); // Memo, notes and the link stay
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "Memo 10-01-01 0800.txt"));
+    EXPECT_TRUE(fs::exists(EntryPath("Memo 10-01-01 0800.txt")));
 }
 
 TEST_F(BackupDialogs, FolderEditHintFollowsTheFolderShown) {
